Building a heights index over a large mesh keeps only one core busy. IndeksyZSiatek builds the two sets' indices at once, but when the terrain holds nearly all the triangles, the other build ends early and the second core then idles for most of the wait. Have the build of a large set's index share its per-triangle work between two cores, so the heights are ready sooner after a load. The finished index must be identical to today's, including the order of triangles and cell lists. A requested stop must still take effect promptly, and small sets should gain no thread overhead.

ZbudujIndeks goes over the triangles several times: it makes their boxes, finds the cell of each box centre, writes the records into their sorted places, tests which cells each triangle reaches, and fills the cell lists. All of these are plain loops in the calling thread. The only parallelism is one level up, in IndeksyZSiatek, where NaDwochWatkach runs the two sets' builds side by side.

That split helps only when the sets are of similar size. A terrain usually has far more triangles than the design surface, and a project may have no design surface triangles at all. One of the two builds then finishes almost at once, and the rest of the wait is a single thread working through the large set. The work that remains is mostly arithmetic on one triangle at a time, so the place to use the second core is inside ZbudujIndeks.

The constraint I hold to is that the result must not depend on how the work is split. Wysokosc and PierwszyPunktPodPowierzchnia read the lists in order, and NumeryTrojkatow ties each record to its triangle in the set. So I separate the passes into those where triangle i writes only its own slots and those that advance shared counters. The first kind goes to two threads; the second kind stays in one.

For the first kind I add one local helper, dlaKazdego, which hands a range to NaDwochWatkach and calls sprawdz(i) and then the body for each i. NaDwochWatkach already runs short ranges in the calling thread, falls back to one thread when a second cannot be started, and raises an exception from either half once both have ended. The small-set case therefore costs no thread, and TBudowaPrzerwana keeps travelling up to the caller without new code for it.

The first pass is the awkward one, because it appends to pudelka and numery and skips triangles with no plan area, so a triangle's position depends on every earlier one. I considered giving each half its own vectors and joining them, but that needs a second copy of the boxes and bookkeeping for the halves. Instead each triangle writes to its own index i, and a triangle that is left out keeps the number -1. A short sequential loop then closes the gaps and takes the range of the boxes.

Take six triangles where number 2 is a vertical sliver, so that PodwojnePole gives 0. Today the push_back calls leave numery as 0, 1, 3, 4, 5. With the new lines numery is first 0, 1, -1, 3, 4, 5, and closing the gap gives 0, 1, 3, 4, 5 again, with the five boxes in the same order. The minima and maxima are taken over the same boxes in the same order, so x0, y0, x1 and y1 come out the same as well.

The counting sort has the same mix of work. Finding the cell of a box centre is independent per triangle, while counting and handing out places is not. Today the place is taken from licznik in the same loop that builds the record, which ties the expensive part to the sequential part. I turn miejsce from cell numbers into final places in a loop of its own, and then the records, numbers and boxes can be written from both threads, because no two triangles have the same place.

For three triangles in cells 5, 2 and 5, the present loop sends them to places 1, 0 and 2. The new sequential loop goes over them in the same order and leaves exactly 1, 0 and 2 in miejsce. The parallel loop only reads those values, so whichever thread writes first, Trojkaty and NumeryTrojkatow end up the same.

The cell masks are the other heavy pass, since dotyka runs for each cell of each box of more than one cell. That loop also increments ile, and two triangles in different halves can share a cell, so it cannot be split as it stands. Atomic counters would work but would slow down every increment. A separate counter array for each thread would cost another number per cell. I compute the masks in two threads and count from them afterwards in one.

Counting and filling then need the same walk over the reached cells, so I put it in dlaKomorek and use it for both. This also means the two passes cannot disagree about which cells a triangle belongs to, which matters because the fill writes into space sized by the count. The fill itself stays sequential: it has to append triangles in ascending order to give the same lists as now.

Large boxes need care. A mask has 64 bits, so for a box of 10 by 10 cells it describes the cells with bit numbers 0 to 63, and the other 36 have to be tested again. Today those 36 are tested once while counting and once while filling. In the new code the mask loop ends at 64, and dlaKomorek calls dotyka for the remaining cells in each of the two passes, so the number of tests is unchanged. A box lying in one cell still gets its bit without a test, and it never reaches the branch past bit 64.

Stopping keeps its granularity. sprawdz looks at the flag when the index is a multiple of 65536, and each half calls it with its own indices, so each thread goes over at most that many triangles between two looks. The exception leaves ZbudujIndeks only after both halves have ended, which matters because the threads write to vectors in this function's frame. The new sequential loops over the gaps and the places call sprawdz too.

There are two things to accept. rogi is now called from two threads at once, and both callers pass lambdas that only read, so I state that requirement above the template. While both sets are large, up to four threads can run for a while, and the window's background build competes a little more with the drawing. I prefer that to passing a thread budget through the public functions, because the overlap lasts only as long as the smaller build.

A test should build an index over a mesh large enough to be split, with some degenerate triangles in both halves and a few triangles whose boxes cover more than 64 cells. It should check that NumeryTrojkatow holds each kept triangle exactly once, that each cell's list is in ascending order, and that heights agree with a direct search over the triangles. A second case should set the stop flag beforehand on such a mesh and expect TBudowaPrzerwana. Small meshes still run in the calling thread, so the present height tests should pass unchanged.

@@ -121,7 +121,8 @@
     return w2 >= -TolerancjaTrojkata && w3 >= -TolerancjaTrojkata && 1.0 - w2 - w3 >= -TolerancjaTrojkata;
 }
 
-// The index over the ileTrojkatow triangles rogi(i) gives.
+// The index over the ileTrojkatow triangles rogi(i) gives. On a large set two
+// threads ask `rogi` at once; the index is the one a single thread makes.
 template <class Rogi>
 TIndeksWysokosci ZbudujIndeks(std::size_t ileTrojkatow, const Rogi& rogi, double dx, double dy, double dz,
                               const std::atomic<bool>* przerwij) {
@@ -129,6 +130,16 @@
     auto sprawdz = [przerwij](std::size_t i) {
         if (przerwij && (i & 0xFFFF) == 0 && przerwij->load(std::memory_order_relaxed)) throw TBudowaPrzerwana{};
     };
+    // f(i) for every i below `liczba`, in two threads at once when there are
+    // many: f(i) may write only what belongs to i alone.
+    auto dlaKazdego = [&sprawdz](std::size_t liczba, const auto& f) {
+        NaDwochWatkach(liczba, [&](std::size_t od, std::size_t do_) {
+            for (std::size_t i = od; i < do_; ++i) {
+                sprawdz(i);
+                f(i);
+            }
+        });
+    };
     TIndeksWysokosci w;
     w.Dx = dx;
     w.Dy = dy;
@@ -136,29 +147,40 @@
 
     // The triangles that have a plane over the plan: their boxes and numbers.
     // (Their records are made once more below, straight into their places:
-    // cheaper than a copy of them all.)
+    // cheaper than a copy of them all.) A triangle left out keeps the number -1.
+    const std::size_t ileBranych = std::min(ileTrojkatow, static_cast<std::size_t>(INT32_MAX));
     std::vector<TPudelko> pudelka;
-    std::vector<std::int32_t> numery;
-    pudelka.reserve(ileTrojkatow);
-    numery.reserve(ileTrojkatow);
-    double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
-    for (std::size_t i = 0; i < ileTrojkatow && i < static_cast<std::size_t>(INT32_MAX); ++i) {
-        sprawdz(i);
+    PowiekszNaDwochWatkach(pudelka, ileBranych);
+    std::vector<std::int32_t> numery(ileBranych, -1);
+    dlaKazdego(ileBranych, [&](std::size_t i) {
         TPudelko p;
         const TTrojkatRogi t = rogi(i);
         const double pole2 = PodwojnePole(t);
-        if (pole2 == 0.0 || !ZbudujPudelko(t, p)) continue;
+        if (pole2 == 0.0 || !ZbudujPudelko(t, p)) return;
         // Coefficients that overflow (a sliver of astronomical size) leave it out too.
         TTrojkatWysokosci r;
         ZbudujTrojkat(t, pole2, r);
-        if (!std::isfinite(r.A2 + r.B2 + r.A3 + r.B3 + r.Zu + r.Zv)) continue;
-        pudelka.push_back(p);
-        numery.push_back(static_cast<std::int32_t>(i));
+        if (!std::isfinite(r.A2 + r.B2 + r.A3 + r.B3 + r.Zu + r.Zv)) return;
+        pudelka[i] = p;
+        numery[i] = static_cast<std::int32_t>(i);
+    });
+    // The kept ones moved together, in the set's order, and the range of their boxes.
+    std::size_t ileDobrych = 0;
+    double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
+    for (std::size_t i = 0; i < ileBranych; ++i) {
+        sprawdz(i);
+        if (numery[i] < 0) continue;
+        const TPudelko p = pudelka[i];
+        pudelka[ileDobrych] = p;
+        numery[ileDobrych] = numery[i];
+        ++ileDobrych;
         x0 = std::min(x0, static_cast<double>(p.X0));
         y0 = std::min(y0, static_cast<double>(p.Y0));
         x1 = std::max(x1, static_cast<double>(p.X1));
         y1 = std::max(y1, static_cast<double>(p.Y1));
     }
+    pudelka.resize(ileDobrych);
+    numery.resize(ileDobrych);
     const std::size_t n = pudelka.size();
     if (n == 0) return w;
 
@@ -204,25 +226,30 @@
     std::vector<std::uint32_t> miejsce(n);
     {
         std::vector<std::uint32_t> licznik(ileKomorek + 1, 0);
-        for (std::size_t i = 0; i < n; ++i) {
+        dlaKazdego(n, [&](std::size_t i) {
             const TPudelko& p = pudelka[i];
             const std::size_t k = w.NumerKomorki(Kolumna(0.5 * (static_cast<double>(p.X0) + p.X1), x0, odwr, nx),
                                                  Kolumna(0.5 * (static_cast<double>(p.Y0) + p.Y1), y0, odwr, ny));
             miejsce[i] = static_cast<std::uint32_t>(k);
-            ++licznik[k + 1];
-        }
+        });
+        for (const std::uint32_t k : miejsce) ++licznik[std::size_t{k} + 1];
         for (std::size_t k = 0; k < ileKomorek; ++k) licznik[k + 1] += licznik[k];
+        // From the cell's number to the triangle's own place, one after the
+        // other: the triangles of a cell keep the set's order.
+        for (std::size_t i = 0; i < n; ++i) {
+            sprawdz(i);
+            miejsce[i] = licznik[miejsce[i]]++;
+        }
         w.Trojkaty.resize(n);
         w.NumeryTrojkatow.resize(n);
         std::vector<TPudelko> posortowane(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            sprawdz(i);
-            const std::uint32_t gdzie = licznik[miejsce[i]]++;
+        dlaKazdego(n, [&](std::size_t i) {
+            const std::uint32_t gdzie = miejsce[i];
             const TTrojkatRogi t = rogi(static_cast<std::size_t>(numery[i]));
             ZbudujTrojkat(t, PodwojnePole(t), w.Trojkaty[gdzie]);
             w.NumeryTrojkatow[gdzie] = numery[i];
             posortowane[gdzie] = pudelka[i];
-        }
+        });
         pudelka.swap(posortowane);
     }
     std::vector<std::uint32_t>().swap(miejsce);
@@ -244,24 +271,35 @@
 
     // The cells' lists: their lengths, the places of the long ones, then the entries.
     // Which cells of its box each triangle reaches, as bits of the box's cells
-    // row by row (a box of more than 64 cells is tested again when filling).
+    // row by row (the first 64 of them; dlaKomorek tests the others).
     std::vector<std::uint64_t> maski(n);
-    std::vector<std::uint32_t> ile(ileKomorek, 0);
-    for (std::size_t t = 0; t < n; ++t) {
-        sprawdz(t);
+    dlaKazdego(n, [&](std::size_t t) {
         const TPudelko& p = pudelka[t];
         const std::int32_t i0 = Kolumna(p.X0, x0, odwr, nx), i1 = Kolumna(p.X1, x0, odwr, nx);
         const std::int32_t j0 = Kolumna(p.Y0, y0, odwr, ny), j1 = Kolumna(p.Y1, y0, odwr, ny);
         const bool jedna = i0 == i1 && j0 == j1;
         std::uint64_t maska = 0;
         int bit = 0;
+        for (std::int32_t j = j0; j <= j1 && bit < 64; ++j)
+            for (std::int32_t i = i0; i <= i1 && bit < 64; ++i, ++bit)
+                if (jedna || dotyka(w.Trojkaty[t], i, j)) maska |= std::uint64_t{1} << bit;
+        maski[t] = maska;
+    });
+    // f(k) for every cell k the triangle t reaches, row by row.
+    auto dlaKomorek = [&](std::size_t t, const auto& f) {
+        const TPudelko& p = pudelka[t];
+        const std::int32_t i0 = Kolumna(p.X0, x0, odwr, nx), i1 = Kolumna(p.X1, x0, odwr, nx);
+        const std::int32_t j0 = Kolumna(p.Y0, y0, odwr, ny), j1 = Kolumna(p.Y1, y0, odwr, ny);
+        int bit = 0;
         for (std::int32_t j = j0; j <= j1; ++j)
             for (std::int32_t i = i0; i <= i1; ++i, ++bit)
-                if (jedna || dotyka(w.Trojkaty[t], i, j)) {
-                    ++ile[w.NumerKomorki(i, j)];
-                    if (bit < 64) maska |= std::uint64_t{1} << bit;
-                }
-        maski[t] = maska;
+                if (bit < 64 ? ((maski[t] >> bit) & 1u) != 0 : dotyka(w.Trojkaty[t], i, j)) f(w.NumerKomorki(i, j));
+    };
+    // Triangles share cells, so one thread counts the entries and fills them in.
+    std::vector<std::uint32_t> ile(ileKomorek, 0);
+    for (std::size_t t = 0; t < n; ++t) {
+        sprawdz(t);
+        dlaKomorek(t, [&ile](std::size_t k) { ++ile[k]; });
     }
     w.Komorki.resize(ileKomorek);
     std::uint32_t nadmiar = 0;
@@ -277,23 +315,16 @@
     w.GoraKomorki.assign(ileKomorek, -std::numeric_limits<float>::infinity());
     for (std::size_t t = 0; t < n; ++t) {
         sprawdz(t);
-        const TPudelko& p = pudelka[t];
-        const std::int32_t i0 = Kolumna(p.X0, x0, odwr, nx), i1 = Kolumna(p.X1, x0, odwr, nx);
-        const std::int32_t j0 = Kolumna(p.Y0, y0, odwr, ny), j1 = Kolumna(p.Y1, y0, odwr, ny);
-        const bool jedna = i0 == i1 && j0 == j1;
-        int bit = 0;
-        for (std::int32_t j = j0; j <= j1; ++j)
-            for (std::int32_t i = i0; i <= i1; ++i, ++bit) {
-                if (bit < 64 ? !((maski[t] >> bit) & 1u) : !(jedna || dotyka(w.Trojkaty[t], i, j))) continue;
-                const std::size_t k = w.NumerKomorki(i, j);
-                TKomorkaWysokosci& c = w.Komorki[k];
-                const std::uint32_t nr = static_cast<std::uint32_t>(t);
-                if (c.Ile <= IleWKomorce)
-                    c.Trojkaty[ile[k]++] = nr;
-                else
-                    w.Nadmiar[c.Trojkaty[0] + ile[k]++] = nr;
-                w.GoraKomorki[k] = std::max(w.GoraKomorki[k], p.Z1);
-            }
+        const std::uint32_t nr = static_cast<std::uint32_t>(t);
+        const float gora = pudelka[t].Z1;
+        dlaKomorek(t, [&](std::size_t k) {
+            TKomorkaWysokosci& c = w.Komorki[k];
+            if (c.Ile <= IleWKomorce)
+                c.Trojkaty[ile[k]++] = nr;
+            else
+                w.Nadmiar[c.Trojkaty[0] + ile[k]++] = nr;
+            w.GoraKomorki[k] = std::max(w.GoraKomorki[k], gora);
+        });
     }
     return w;
 }
@@ -479,7 +510,9 @@
     const TSiatka& mala = terenWiekszy ? proj : teren;
     TIndeksWysokosci duzy, maly;
     try {
-        // The two builds at once, or one after the other on a single core.
+        // The two builds at once, or one after the other on a single core. (A
+        // large set's build shares its own passes between two threads as well,
+        // so the second core has work when the small set's build has ended.)
         NaDwochWatkach(
             2,
             [&](std::size_t od, std::size_t do_) {
